The soldier's bullet death and grenade death each spell out the same shutdown: mark it dead, stop its walking, cancel timers and sequences, report the kill, clear the target and destroy the health bar. The flash handling likewise repeats the step that takes the target away and cancels the shots. A fix to one copy can easily miss the other, and only one death routine explains why sequences must stop. State each of these shared steps once in this source file, without touching the class's declaration. Soldiers should die, be reported and be dazzled as they are today.

The two death routines, dieEnemy() and decreadeHPByGrebade(), do mostly the same bookkeeping around different visuals. Both set `isDead`, call stopMoving() on the movement controller if there is one, cancel all invocations and stop all sequences. Afterwards both call EnemyKilled() on the level and PlayerProgress::otherEnemyKilled(), disable the colliders, clear `target` and destroy the health bar. What really differs is the middle: a bullet triggers "dieByBullet" or releases the ragdoll, while a grenade turns root motion on and picks one of two clips.

The weakness is that nothing ties the copies together. The comment on why sequences must stop, namely that a waiting sideStep() would set the dead soldier walking, stands only in dieEnemy(). Someone reading the grenade routine sees a bare stopAllSequences() and could take it for redundant next to cancelInvoke(). If a death ever needs another cleanup step, it has to be put in two places, and forgetting one gives a soldier that behaves differently depending on what killed it.

The flash has a smaller case of the same thing. hitByFlash() and flashEnemy() both hold the block that clears `target` and cancels `kFire` if a target is set. The pairing matters, because the shots belong to the target, so I want it expressed as one operation. It must cancel by name and not call the unnamed cancelInvoke(), which would also drop whatever else the soldier has pending.

The natural home for these steps would be private member functions, but that means changing the class declaration for something that is purely internal to this source file. The members involved are public: `target`, `isDead`, `enemyMovement`, `levelController`, `healthBar`, and the cancelling functions of Behaviour. So free functions in the anonymous namespace, taking the soldier by reference, are enough. They also sit next to `kFire`, which one of them uses.

I considered having one routine do the whole death, with a parameter for the cause. The visuals differ too much for that: the bullet path needs the hit object and a direction, the grenade path needs neither, and a flag would only move the branching. Having decreadeHPByGrebade() call dieEnemy() is worse still, since it would trigger the bullet clip or the ragdoll instead of the grenade clips. Three small steps, beginDeath(), reportKill() and endDeath(), leave each routine showing its own middle part.

The reason for three steps and not two is the order of disableColliders(). The bullet path reports the kill first and then disables the colliders, whereas the grenade path disables them first and then reports. Disabling a collider may reach other code through trigger call-backs, so I don't want to settle that order as a side effect of tidying. With reportKill() separate from endDeath(), each routine keeps its own call to disableColliders() exactly where it is today.

One internal order does shift. The grenade path currently calls stopMoving(), then sets HP to 0, then sets `isDead`. With the shared opening, HP becomes 0 first, then `isDead` is set, then stopMoving() runs, which is the order of `isDead` and stopMoving() that the bullet path already has. It all happens within one call, and stopMoving() belongs to the movement controller, which probably looks at neither HP nor `isDead`; that is worth a quick check. Setting HP to 0 stays in the grenade routine, because the bullet routine does not do it.

Take a soldier with 30 HP that receives 50 grenade damage. HP becomes -20, showHealth() runs, and since -20 is not above 0 the routine goes on. Today it ends with HP 0, `isDead` true, no pending invocations or sequences, one report to the level if there is one, one call to otherEnemyKilled(), no target and no bar. The shared steps give the same end state and the same single report. With 60 HP and the same 50 damage, HP is 10 and the routine returns before any of the shared steps, now as before.

For the flash, suppose `target` is set when hitByFlash() runs. It is cleared and `kFire` is cancelled, and if flashEnemy() later finds no target, it leaves the timers alone. The shared step keeps that condition as an early return, so a soldier without a target still gets no cancelInvoke(kFire) call from it. I keep the guard even though an unconditional version looks simpler, because startFiringAfterLocking() can be called from the take-position code and may leave shots pending before any target exists. Cancelling those would be a change in behaviour.

Tests should pin the results and not the helpers. For a bullet kill and a grenade kill alike, `isDead` is true, `target` is empty, isInvoking() is false, and a soldier killed while sideStep() is waiting does not start walking. For a flash, a soldier with a target loses it and no longer has "fireAtPlayer" pending, while one that fires without a target keeps that timer through hitByFlash().

@@ -43,6 +43,36 @@
 constexpr std::string_view kStartMovingAgain = "startMovingAgain";
 // Past this a distance's 120 / d no longer fits the damage arithmetic; it is lethal anyway.
 constexpr float kLethalRatio = 1e6f;
+
+// The pending shots go with the target; the move and stop timers are left alone.
+void loseTarget(EnemyController& soldier) {
+    if (!soldier.target) return;
+    soldier.target = nullptr;
+    soldier.cancelInvoke(kFire);
+}
+
+// The first step of a death by bullet or grenade, before its own animation or ragdoll.
+void beginDeath(EnemyController& soldier) {
+    soldier.isDead = true;
+    if (EnemyMovementController* movement = soldier.enemyMovement.get()) movement->stopMoving();
+    soldier.cancelInvoke();
+    // sideStep() runs as this soldier's own sequence; left waiting, it would set the dead soldier
+    // walking.
+    soldier.stopAllSequences();
+}
+
+// Separate from endDeath() because the two deaths disable the colliders at different moments: a
+// bullet after this report, a grenade before it.
+void reportKill(EnemyController& soldier) {
+    if (mission::LevelController* level = soldier.levelController.get()) level->EnemyKilled(&soldier.transform());
+    menu::PlayerProgress::otherEnemyKilled();
+}
+
+// The last step of a death, after the report.
+void endDeath(EnemyController& soldier) {
+    soldier.target = nullptr;
+    if (EnemyLocator* bar = soldier.healthBar.get()) bar->DestroyHealthBar();
+}
 }  // namespace
 
 // Membership follows onEnable() and onDisable(), not `isDead`, so a dead soldier that stays
@@ -194,12 +224,7 @@
 
 // Does not test `isDead` itself, so callers must, or the kill would be reported again.
 void EnemyController::dieEnemy(core::GameObject* hitOnObj, const core::Vec3& direction) {
-    isDead = true;
-    if (EnemyMovementController* movement = enemyMovement.get()) movement->stopMoving();
-    cancelInvoke();
-    // sideStep() runs as this soldier's own sequence; left waiting, it would set the dead soldier
-    // walking.
-    stopAllSequences();
+    beginDeath(*this);
     if (!hasRagdoll) {
         if (anim::Animator* a = animator.get()) a->setTrigger("dieByBullet");
     } else {
@@ -211,11 +236,9 @@
             if (auto* body = hitOnObj->getComponent<physics::RigidBody>())
                 body->addForce(direction * kRagdollPush, physics::ForceMode::Impulse);
     }
-    if (mission::LevelController* level = levelController.get()) level->EnemyKilled(&transform());
-    menu::PlayerProgress::otherEnemyKilled();
+    reportKill(*this);
     disableColliders();
-    target = nullptr;
-    if (EnemyLocator* bar = healthBar.get()) bar->DestroyHealthBar();
+    endDeath(*this);
 }
 
 bool EnemyController::firstCaughtBy(const core::Behaviour& blast) {
@@ -249,20 +272,15 @@
     HP -= damage;
     showHealth();
     if (HP > 0) return;
-    if (EnemyMovementController* movement = enemyMovement.get()) movement->stopMoving();
     HP = 0;
-    isDead = true;
-    cancelInvoke();
-    stopAllSequences();
+    beginDeath(*this);
     if (anim::Animator* a = animator.get()) {
         a->applyRootMotion = true;
         a->setTrigger(core::Random::range(0, 2) == 0 ? "dieByGrenade1" : "dieByGrenade2");
     }
     disableColliders();
-    if (mission::LevelController* level = levelController.get()) level->EnemyKilled(&transform());
-    menu::PlayerProgress::otherEnemyKilled();
-    target = nullptr;
-    if (EnemyLocator* bar = healthBar.get()) bar->DestroyHealthBar();
+    reportKill(*this);
+    endDeath(*this);
 }
 
 // A distance of 9.7 is cut to 9 and gives 7 s; 20 would give -4 and is raised to 2 s. Level 5
@@ -278,10 +296,7 @@
     // Set at once, not in the delayed flashEnemy(), so that sawPlayerInRange() is refused from
     // this moment.
     isFlashed = true;
-    if (target) {
-        target = nullptr;
-        cancelInvoke(kFire);
-    }
+    loseTarget(*this);
     if (EnemyMovementController* movement = enemyMovement.get()) {
         movement->stopMoving();
         movement->cancelInvoke();
@@ -294,10 +309,7 @@
 }
 
 void EnemyController::flashEnemy() {
-    if (target) {
-        target = nullptr;
-        cancelInvoke(kFire);
-    }
+    loseTarget(*this);
     isFlashed = true;
     spdlog::info("EnemyFlashed");
     if (mission::GameController* gc = gameController()) gc->showFlashEffect();
